The tests for the 環境設定 dialog check only part of what it does with the user's settings. The radio buttons are checked on the widgets, but not on the settings behind them. After Enter, the tests confirm only that the settings file exists, not what it contains, and Escape is tried with nothing typed. Please extend them so that the radio buttons and the message limit field are checked against the settings, values loaded or set by code are seen in the widgets, Enter saves the shown values, and Escape leaves the saved file unchanged.

The settings dialog sits between two things: a `KankyoSettings` object, which the engine reads, and a settings file. A useful test therefore has to look past the widgets. The radio button checks do not. After the click on `RadioButton1` they confirm that `edit2` is disabled and shows "0", and after the click on `RadioButton2` they confirm that it is enabled again. If the form greyed out its own field and set it to "0" but never told the model, those checks would still pass, while the engine would go on using the old message limit.

The save check has a similar gap. After Return, the test expects an accepted result, a hidden form and an existing file. An empty file meets the last condition, and so does one that holds the defaults instead of the typed size. The Escape part is weaker still, because it presses the key in a freshly shown form without typing anything. It cannot tell a real cancel from one that quietly writes the fields.

The other direction of the binding matters as well. `KankyoSettings` takes an observer that is called after any field or radio state changes, so that the form can sync its widgets. A test of that path has to change the model from code and then read the widgets, which neither the radio checks nor the key checks do.

For the radio buttons I read the model right next to the existing widget checks. After `RadioButton1`, `Limited()` and `MessageLimitEnabled()` must be false and `MessageLimit()` must be "0". The header says that choosing 制限なし also sets the limit to "0", so this is documented behaviour. After `RadioButton2` both flags must be true. I do not pin the text that the field shows at that moment, because the header does not say whether the earlier limit comes back.

I also want the reopened count field to pass typed text on to the model. Selecting everything first makes the result independent of whatever limit is shown. Typing "3x0" should then give "30" in the field and "30" in `MessageLimit()`, because the key filter of both fields accepts digits and backspace only. Under the present checks, a count field that stayed disconnected from the model after being reopened would go unnoticed here.

For the file contents I considered reading the ini text and comparing strings. That would tie the dialog test to section names, key order and line endings, which belong to the model. Loading the file into a fresh `KankyoSettings` is better. It uses the same routine as the program, and because the object is new, it cannot return values that the dialog merely still holds in memory. Two places need this comparison, so a small helper, `ExpectSaved`, is worth having.

That approach has one trap: `LoadKankyoIni` takes the default for a missing file, section or key. A comparison with default values alone would pass even if nothing had been written. Each expected pair therefore includes a PDF size other than the default "5". The existing check that the file exists also stays, since it gives the clearest message when nothing is saved at all.

In the Enter case, the content of `edit1` after typing "7" depends on the cursor and on any selection left by showing the dialog and moving the focus. It could be "57" or just "7", and the present checks accept either. Calling `selectAll()` before typing settles the value as "7", which is still a valid size, so Enter can save and close as before. The saved pair is then "7" for the PDF size and "20" for the message limit, which is the default that the test has not touched by then.

In the Escape case, I type "99" over the message limit and first check that the field really shows it. Without that check, a key press that went nowhere would make the cancel look correct. After Escape, the file must still hold "7" and "20". If cancelling saved by mistake, the limit would read back as "99" and the test would fail, whereas today the same mistake would pass. I leave open whether the model in memory goes back to its earlier value on cancel, since the header does not settle that.

The direction from model to widgets gets a test of its own, `KankyoWidgetsFollowTheModel`. It first stores "8" and "150" through a separate `KankyoSettings`, then builds the form over another one and calls `LoadSettings()`. The fields must show exactly those values, and neither of them is a default. After that, `SetPdfSizeLimit("12")` and `SetMessageLimit("340")` must appear in the two fields without any user action. All of these texts fit the four-character limit that the model declares for its fields.

The same test then calls `SetLimited(false)` and expects `RadioButton1` to be ticked, `RadioButton2` to be cleared, and the count field to be disabled and show "0". `SetLimited(true)` must tick the second button and enable the field again. Checking both radio buttons after the first call matters, because a sync that updated only one of them could leave the dialog contradicting the model.

I stay away from the refusal path, where a field holds no whole number. According to the header, `ApplyChanges` shows a message there, and that is probably a modal box which would block the test unless something dismissed it. The introductory comment at the top needs a small correction, because the checks now also read the settings file. The comment above the key test should likewise say that Enter saves the fields and that Esc leaves the file as it was. No production code has to change for any of this, as the accessors and the load and save routines are already public.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs over their models and drives them as a user would, with clicks and key
  * presses sent to widgets found by object name. The checks then read the widgets, the models
- * behind them or the dialog's result, so both directions of the binding are covered. The tests
+ * behind them, the dialog's result or the settings file it saved, so both directions of the
+ * binding are covered. The tests
  * share one QApplication, which must exist before a widget is made, while each test makes its own
  * models and forms.
  */
@@ -52,6 +53,16 @@
 // is reported as form.child, and the remaining names are still checked.
 void ExpectChildren(const QWidget& form, std::initializer_list<const char*> names) {
   for (const char* n : names) EXPECT_NE(form.findChild<QWidget*>(n), nullptr) << form.objectName().toStdString() << "." << n;
+}
+
+// Reads the file back through fresh settings, so that the saved values are compared and not those
+// the dialog still holds. A missing file or key reads as its default, so the expected pair should
+// hold a value that is no default.
+void ExpectSaved(const std::filesystem::path& ini, const std::string& pdfSize, const std::string& messageLimit) {
+  KankyoSettings saved;
+  ASSERT_TRUE(saved.LoadKankyoIni(ini));
+  EXPECT_EQ(saved.PdfSizeLimit(), pdfSize);
+  EXPECT_EQ(saved.MessageLimit(), messageLimit);
 }
 
 TEST_F(FormsTest, ComponentsCarryTheirNames) {
@@ -155,12 +166,62 @@
   form.findChild<QRadioButton*>("RadioButton1")->click();
   EXPECT_FALSE(edit2->isEnabled());
   EXPECT_EQ(edit2->text(), "0");
+  EXPECT_FALSE(settings.Limited());
+  EXPECT_FALSE(settings.MessageLimitEnabled());
+  EXPECT_EQ(settings.MessageLimit(), "0");
   form.findChild<QRadioButton*>("RadioButton2")->click();
   EXPECT_TRUE(edit2->isEnabled());
+  EXPECT_TRUE(settings.Limited());
+  EXPECT_TRUE(settings.MessageLimitEnabled());
+  // The typed text replaces whatever limit the reopened field shows, and the letter is filtered
+  // out here too.
+  edit2->selectAll();
+  QTest::keyClicks(edit2, "3x0");
+  EXPECT_EQ(edit2->text(), "30");
+  EXPECT_EQ(settings.MessageLimit(), "30");
+}
+
+// The other direction of the binding: values read from a file and changes made by code reach the
+// widgets without a user action.
+TEST_F(FormsTest, KankyoWidgetsFollowTheModel) {
+  testing::TempDir dir;
+  const std::filesystem::path ini = dir.path() / "Kankyo.ini";
+  // Neither value is a default, so fields that are not filled from the file fail here.
+  KankyoSettings stored;
+  stored.SetPdfSizeLimit("8");
+  stored.SetMessageLimit("150");
+  ASSERT_TRUE(stored.SaveKankyoIni(ini));
+
+  KankyoSettings settings;
+  SettingsDialog form(settings, ini);
+  ASSERT_TRUE(form.LoadSettings());
+  auto* edit1 = form.findChild<QLineEdit*>("Edit1");
+  auto* edit2 = form.findChild<QLineEdit*>("Edit2");
+  auto* radio1 = form.findChild<QRadioButton*>("RadioButton1");
+  auto* radio2 = form.findChild<QRadioButton*>("RadioButton2");
+  ASSERT_TRUE(edit1 && edit2 && radio1 && radio2);
+  EXPECT_EQ(edit1->text(), "8");
+  EXPECT_EQ(edit2->text(), "150");
+
+  settings.SetPdfSizeLimit("12");
+  EXPECT_EQ(edit1->text(), "12");
+  settings.SetMessageLimit("340");
+  EXPECT_EQ(edit2->text(), "340");
+
+  // Both buttons are read, so that a form showing two ticks or none is found.
+  settings.SetLimited(false);
+  EXPECT_TRUE(radio1->isChecked());
+  EXPECT_FALSE(radio2->isChecked());
+  EXPECT_FALSE(edit2->isEnabled());
+  EXPECT_EQ(edit2->text(), "0");
+  settings.SetLimited(true);
+  EXPECT_FALSE(radio1->isChecked());
+  EXPECT_TRUE(radio2->isChecked());
+  EXPECT_TRUE(edit2->isEnabled());
 }
 
 // The fields filter the characters typed into them only: Tab moves on, Enter presses the
-// default button, Esc cancels.
+// default button and saves the fields, Esc cancels and leaves the saved file as it was.
 TEST_F(FormsTest, KankyoFieldsLeaveTheDialogKeysAlone) {
   testing::TempDir dir;
   KankyoSettings settings;
@@ -174,19 +235,27 @@
   EXPECT_NE(QApplication::focusWidget(), edit1);
 
   // The keys are sent to edit1 directly, so it does not matter that Tab has moved the focus away.
-  // The 7 leaves a valid size, without which Enter could not save and close.
+  // The 7 replaces the whole text and leaves a valid size, without which Enter could not save and
+  // close.
+  edit1->selectAll();
   QTest::keyClicks(edit1, "7");
   QTest::keyClick(edit1, Qt::Key_Return);  // "変更": saved and closed
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Kankyo.ini"));
+  ExpectSaved(dir.path() / "Kankyo.ini", "7", "20");
 
   // The same form is shown a second time after closing, so Escape is tried on a dialog that has
   // already been accepted once.
   form.show();
   edit2->setFocus();
+  // A changed field gives Escape something to discard.
+  edit2->selectAll();
+  QTest::keyClicks(edit2, "99");
+  EXPECT_EQ(edit2->text(), "99");
   QTest::keyClick(edit2, Qt::Key_Escape);  // "キャンセル"
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  ExpectSaved(dir.path() / "Kankyo.ini", "7", "20");
   EXPECT_FALSE(form.isVisible());
 }
 
